Undo should take back exactly what the last run of a step applied. Today, when a record's Apply fails partway through a list, or a run stops before its later lists, the step keeps no trace of where it stopped. UNDO then applies the inverses of changes that never happened. It can also stop on the same failure before it reaches the changes that did happen, and a step refused for growing the document too far has the same trouble. Undo, redo and the take-back should each cover only what was really applied, and undo should report success when that works.

A step holds one record list per target, and ApplyList walks a list until some record's Apply returns non-zero. The break is silent: ApplyList returns only what AfterApply of record 0 says, so Run can return 0 for a list that was applied in part. Nothing notes the index at which the pass ended, and this is where the trouble starts.

Invert turns around the records of each list and then the order of the lists, and the program's UNDO is Invert followed by Run. That is right when every record was applied. When the pass stopped early, the records that never ran come first in the reversed list, ahead of the ones that did.

Take a list [a b c] where b's Apply returns -1. Under the present lines, Run applies a, stops at b, calls a's AfterApply and normally returns 0. Invert makes the list [c' b' a']. The next Run applies c', the inverse of a change that was never made, and then tries b'. If b' fails as b did, the pass ends there and a' is never reached, so the user's change a stays in the document although UNDO appears to have worked.

The same thing happens one level up. RunLists stops at the first list with a non-zero result, and also at an empty list. With three lists A, an empty one and B, the first Run applies A and returns kResultFailed. After Invert the order is B', the empty list, A'. Run then applies B', which undoes something that never took place, meets the empty list, returns kResultFailed again and leaves A in the document.

TakeBackAndEmpty is the third place. It runs when the document has grown past the bound, and its purpose is to leave the document as it was. It inverts all records of each list it visits, reverses the list and calls ApplyList, so a list that failed partway starts its take-back with the records that were never applied. If one of them fails, the growth that caused the refusal can stay, while the user is told that nothing was done.

So each list has to remember which of its records the last run applied. Since a pass always starts at one end and stops at the first failure, those records are always contiguous, and a pair of indexes is enough; a flag per record would say no more. The pair belongs in the list itself and not in a table beside the step, because Invert moves the lists around in the step and a separate table would have to be reversed in parallel. I therefore make the record lists a small class, K_UndoRecordList, derived from K_Array. The lists come from NewRecordList, so that is the one place that has to construct the new type, and code that handles them as K_Array pointers keeps working.

Two alternatives suggest themselves. One is to destroy the records that did not run as soon as Run ends. That would invalidate record pointers that a caller may still hold, FindRecord would stop finding those records, and a plain second Run could no longer try them again. The other is to make ApplyList return the failure from Apply. That would change the results callers get from Run today, and it would still leave UNDO without the position where the pass stopped.

The class overrides Reverse so that the kept range is mirrored together with the records. For [a b c] with only a applied, the range is 0 up to 1. After the reversal it is 3 - 1 = 2 up to 3 - 0 = 3, which is exactly a'. The next Run applies a' alone, and redo mirrors the range back to 0 up to 1 and applies a alone. That also suits the heldWhole_ shortcut in Run, which does not measure a run that takes back a held one: redo now returns to the state that was measured, without trying b or c again.

The range must bound only a run that reverses the previous one. A step that is run again without an Invert between the two runs applies all its records today, and that should stay so. inverted_ already carries this distinction and is cleared only after RunLists returns, so RunLists can read it: when it is false, every list is made whole before the loop. A list that has never been run has no range, so a step inverted before its first run behaves as it does now.

When a run ends early, the lists it did not reach are marked as left out, and so is the empty list it stopped at. A later inverted run skips left-out lists. In the example with A, an empty list and B, the first Run still returns kResultFailed, but UNDO now skips B' and the empty list, applies A' and returns 0 if A' goes through. A caller that looks at the result notices that difference, and it is the honest answer. An empty list that no run has marked still stops the run with kResultFailed.

AfterApply and grownObject are asked of record 0 today. In a mirrored list, record 0 may be one that does not run, so both now go to the first record of the range. In a forward run that is still record 0, even if its own Apply fails. A list that is skipped gets no AfterApply, which is reasonable because nothing changed through it.

TakeBackAndEmpty inverts only the records in the range and skips left-out lists. The skip is also needed for safety: an empty list can now lie among the lists before `end`, and ApplyList must not be called on it, since there is no record to ask for AfterApply. Records that never ran keep their original form until they are destroyed. That is probably the better state for records that own an object, since it is the same state as in a step that is discarded before it runs.

One assumption needs checking in the record classes: a record whose Apply returns non-zero should leave its target unchanged, because its inverse is no longer tried. The present code tries that inverse only by accident of the reversal, so I doubt that any record depends on it. A change to a list's contents is the other case to cover. Append, Insert and Delete drop the range, so a record made after a run leads to a whole pass over that list, as today.

A test should use records that write their calls to a log and fail on demand. For [a b c] with b failing, it should expect exactly a' after Invert and Run, and exactly a after the next Invert and Run. For a step with an empty list in the middle, it should expect kResultFailed first, then 0 with only the first list taken back. A third case should narrow the growth limits with ScopedDocumentGrowthLimits, let an insertion be followed by a failing record, and check that the object is out of the document after the refusal. A plain second Run after a failure should still try all records.

@@ -3,7 +3,9 @@
  * record lists: MakeRecord fills a template list, and each attached target gets its own clone of
  * the current list. Run applies the lists in order and, where the family can name the object
  * changed, takes the step back if the document grows past what can be read again. Invert turns the
- * records and their order around, so the next Run undoes the last. The stack keeps its step in
+ * records and their order around, so the next Run undoes the last. Each list remembers which of its
+ * records the last run applied: where a record failed, or a run stopped before a list, undo, redo
+ * and the take-back pass over what never changed the document. The stack keeps its step in
  * slot 0, and a notice that something is being freed discards a step that names it.
  */
 #include "model/undo.h"
@@ -44,8 +46,83 @@
     list->Destroy();
 }
 
-K_Array* NewRecordList() {
-    return NewArray(0, kPointerSize, 4);
+// The records of one target in the order they are applied, with the range of them that the step's
+// last run applied. A pass starts at one end and stops at the first record that fails, so what it
+// applied is always one unbroken range. The range lives in the list because Invert moves the lists
+// about in the step, and it turns around with the records: of [a b c] with only a applied it is
+// 0 up to 1, and of [c' b' a'] it is 2 up to 3.
+class K_UndoRecordList final : public K_Array {
+public:
+    // A pass applies the records from First up to, but not including, End: all of them until a run
+    // has set a range.
+    std::int32_t First() const { return bounded_ ? first_ : 0; }
+    std::int32_t End() const { return bounded_ ? end_ : Count(); }
+
+    // True when the last run applied nothing of this list, because its first record failed or the
+    // run stopped before it. A list no run has met yet is not left out, even an empty one.
+    bool IsLeftOut() const { return bounded_ && first_ == end_; }
+
+    void KeepOnly(std::int32_t first, std::int32_t end) {
+        first_ = first;
+        end_ = end;
+        bounded_ = true;
+    }
+    void LeaveOut() { KeepOnly(0, 0); }
+    void IncludeAll() { bounded_ = false; }
+
+    std::int32_t Reverse() override {
+        const std::int32_t exchanges = K_Array::Reverse();
+        if (bounded_) KeepOnly(Count() - end_, Count() - first_);
+        return exchanges;
+    }
+
+    // With other records in the list the range no longer says what ran, so the next pass takes the
+    // whole list.
+    std::int32_t Append(const void* element) override {
+        IncludeAll();
+        return K_Array::Append(element);
+    }
+    std::int32_t Insert(std::int32_t index, const void* element) override {
+        IncludeAll();
+        return K_Array::Insert(index, element);
+    }
+    std::int32_t Delete(std::int32_t index) override {
+        IncludeAll();
+        return K_Array::Delete(index);
+    }
+
+private:
+    std::int32_t first_ = 0;
+    std::int32_t end_ = 0;
+    bool bounded_ = false;
+};
+
+// Makes every list of a step, the template list included, so RecordListAt may rely on the type.
+// Null when memory runs out.
+K_UndoRecordList* NewRecordList() {
+    auto* list = new (std::nothrow) K_UndoRecordList;
+    if (!list) return nullptr;
+    if (list->Init(0, kPointerSize, 4) != 0) {
+        list->Destroy();
+        return nullptr;
+    }
+    return list;
+}
+
+K_UndoRecordList* RecordListAt(const K_UndoStep* step, std::int32_t index) {
+    return static_cast<K_UndoRecordList*>(step->ListAt(index));
+}
+
+// Before a run that does not take the last one back: whatever that one left out is tried again.
+void IncludeAllRecords(const K_UndoStep* step) {
+    for (std::int32_t l = 0; l < step->Count(); ++l)
+        RecordListAt(step, l)->IncludeAll();
+}
+
+// After a run: the lists from `first` on were not applied, so the inverse run must not touch them.
+void LeaveOutListsFrom(const K_UndoStep* step, std::int32_t first) {
+    for (std::int32_t l = first; l < step->Count(); ++l)
+        RecordListAt(step, l)->LeaveOut();
 }
 
 // What the lists of one step add to their document, object by object: each object is measured
@@ -231,7 +308,8 @@
     if (!family || !family->make) return nullptr;
     K_UndoRecord* record = family->make(code);
     if (!record) return nullptr;
-    // Records made after the first attach go to the first target's list.
+    // Records made after the first attach go to the first target's list. The append below also
+    // makes that list forget which records the last run applied.
     if (Count() > 0) currentList_ = ListAt(0);
     record->Init();
     record->SetActionCode(code);
@@ -245,8 +323,9 @@
 }
 
 // Copies whatever currentList_ is: the template list at first, or list 0 once MakeRecord has added
-// a record after an attach. The step owns the new list; the returned pointer is only for attaching
-// targets.
+// a record after an attach. The copy takes all records, also those the last run left out, and is
+// itself a list that has not run. The step owns the new list; the returned pointer is only for
+// attaching targets.
 K_Array* K_UndoStep::CloneFirstList() {
     heldWhole_ = false;
     Unsettle();
@@ -280,14 +359,20 @@
     return AttachTargetToAll(surface, feature, kUndoKindSurfaces);
 }
 
-// The list must hold at least one record, because AfterApply is called once, on record 0, after
-// the pass. RunLists turns empty lists away first.
+// Applies the list's range and narrows it to the records that were applied. The range must hold at
+// least one record, because AfterApply is called once, on the first record of the range, after the
+// pass. RunLists and TakeBackAndEmpty turn empty and left-out lists away first.
 std::int32_t K_UndoStep::ApplyList(std::int32_t l) {
-    K_Array* list = ListAt(l);
-    for (std::int32_t i = 0; i < list->Count(); ++i) {
-        if (RecordAt(list, i)->Apply() != 0) break;
-    }
-    return RecordAt(list, 0)->AfterApply();
+    K_UndoRecordList* list = RecordListAt(this, l);
+    const std::int32_t first = list->First();
+    const std::int32_t end = list->End();
+    std::int32_t reached = first;
+    while (reached < end && RecordAt(list, reached)->Apply() == 0)
+        ++reached;
+    // The record at `reached` failed and those after it were never tried. If even the first one
+    // failed, the range is empty and the list counts as left out.
+    list->KeepOnly(first, reached);
+    return RecordAt(list, first)->AfterApply();
 }
 
 namespace {
@@ -312,6 +397,8 @@
     // measured. Run, Invert, Run measures only the first run; a further Invert and Run is not
     // measured either. Inverting twice cancels out, and the next run is measured.
     unmeasured_ = unmeasured_ || (heldWhole_ && inverted_);
+    // RunLists still needs inverted_, to tell a run that takes the last one back from a run of the
+    // whole step, so the flag is cleared only afterwards.
     const std::int32_t result = RunLists();
     running_ = false;
     // From here the records stay put until the next change, so Names may build its index.
@@ -332,9 +419,16 @@
 // Applies the lists in order and settles each object's growth when the next list turns to another
 // object. Lists on A, A, B measure A once around its two lists and then B. When the step is not
 // held, no object is looked up and the lists are simply applied.
+//
+// After an Invert the run covers only what the run before it applied. If that one applied list A,
+// stopped at an empty list and never came to B, this one passes over B and the empty list and
+// takes A back.
 std::int32_t K_UndoStep::RunLists() {
     const UndoRecordFamily* family = FamilyOfKind(kind_);
     const bool held = !unmeasured_ && family && family->grownObject;
+    // Inverted an even number of times, the step does not take its last run back, so what that run
+    // left out is no guide here. Lists that have not run yet are whole in either case.
+    if (!inverted_) IncludeAllRecords(this);
     StepGrowth growth;
     // Lists that change one object one after another (a surface's features) are measured as
     // one change, so that a step of many lists on one object costs one measure of it.
@@ -343,13 +437,19 @@
     std::int32_t result = 0;
     bool holds = true;
     for (std::int32_t l = 0; l < Count(); ++l) {
-        K_Array* list = ListAt(l);
-        // ApplyList reads record 0, so an empty list has to stop the run before it gets there.
+        K_UndoRecordList* list = RecordListAt(this, l);
+        // The run being taken back changed nothing through this list. It may be the very list, an
+        // empty one, at which that run stopped, so this test comes before the next.
+        if (list->IsLeftOut()) continue;
+        // ApplyList reads the first record, so an empty list has to stop the run before it gets
+        // there.
         if (list->Count() == 0) {
             result = kResultFailed;
             break;
         }
-        const K_ModelObject* object = held ? family->grownObject(RecordAt(list, 0)) : nullptr;
+        // The first record that will run speaks for the list; those before it are left out.
+        const K_ModelObject* object =
+            held ? family->grownObject(RecordAt(list, list->First())) : nullptr;
         if (object != current) {
             if (current) holds = growth.Settle(current);
             // The list at l has not been applied yet, so `applied` still counts just the lists to
@@ -368,7 +468,11 @@
     // what was applied up to then stays in the document. If an earlier settle failed, it is not
     // asked again.
     if (holds && current) holds = growth.Settle(current);
-    if (holds) return result;
+    if (holds) {
+        // A run that stopped early never came to the lists after the last one applied.
+        LeaveOutListsFrom(this, applied);
+        return result;
+    }
     TakeBackAndEmpty(applied);
     return growth.Refuse();
 }
@@ -378,9 +482,16 @@
     // Goes from the last applied list to the first: an end of 3 visits 2, 1, 0. Each is inverted
     // and reversed before it is applied, so later changes are undone before those they built on.
     for (std::int32_t l = end; l-- > 0;) {
-        K_Array* list = ListAt(l);
-        for (std::int32_t i = 0; i < list->Count(); ++i)
+        K_UndoRecordList* list = RecordListAt(this, l);
+        // Nothing of this list was applied. It may also be empty, which ApplyList cannot take.
+        if (list->IsLeftOut()) continue;
+        // Only the records that were applied are turned around. One that failed or was never tried
+        // keeps its form and is destroyed below like a record of a step that never ran; applied in
+        // reverse it would come first, and failing again it would end the pass too soon.
+        const std::int32_t stop = list->End();
+        for (std::int32_t i = list->First(); i < stop; ++i)
             RecordAt(list, i)->Invert();
+        // The range turns around with the records, so ApplyList finds just these.
         list->Reverse();
         ApplyList(l);
     }
@@ -400,7 +511,10 @@
 }
 
 // Reverses the records in each list and then the lists, so the last change comes first: [a b] [c
-// d] becomes [d' c'] [b' a']. The template list is left as it is.
+// d] becomes [d' c'] [b' a']. The template list is left as it is. Records the last run left out are
+// inverted with the rest, so that a second Invert restores them, but each list turns its range
+// around with its records and the next Run passes over them: if b failed above, that Run applies
+// d', c' and a'.
 std::int32_t K_UndoStep::Invert() {
     Unsettle();
     inverted_ = !inverted_;
